When the race rumble tests fail, they say almost nothing. A pad that never buzzes is reported as -1 against 0, and a pad that buzzes when it should stay still is reported as a bare frame index. Neither report says what the race was doing. A failed wait for a buzz, or a failed stillness check, should tell what the motors were last told, how far the match got, each racer's gear and speed, and which pad each player holds. The strength checks should also cover both motors, in couch VS and when the rumble stops.

These tests drive a whole race frame by frame and wait for a pad's motors to be told something. The waiting is done by `frames_until_buzz`, which returns the index of the first frame after which `pad.motors.calls` is above zero, or -1 once the limit has passed. The tests then compare that integer with 0 or with -1. The logic is sound, but the integer is all that reaches the failure report.

Take the wait for the first gear change under full throttle. If the rumble never arrives, `ASSERT_GE(race.frames_until_buzz(pads, pad, 600), 0)` reports that -1 is not at least 0. That result fits several quite different faults: the match is still counting down, the trigger never reached the car, the car shifted but the cue was not played, or the player lost the claimed pad. The reader has to add prints and run the test again to find out which one it is.

The opposite check has the same trouble. While the rival drives and player 1 stands on the line, the test expects exactly -1. If the rival's shift leaks onto the pad, the report shows a number such as 214 where -1 is expected. It does not say how strong the buzz was or what the two racers were doing at that moment, and those facts are what separate a leaked gear cue from some other event.

Googletest has a type for this purpose. A function returning `::testing::AssertionResult` can be used in both `ASSERT_TRUE` and `EXPECT_FALSE`, and the text it carries is printed when the assertion fails in either direction. I therefore turn the helper into `buzzes_within`, which attaches a message to the success result as well as to the failure result. The alternative is to keep the integer and stream extra text after each assertion, but the same text would then be repeated at each call, and the frame number would have to be saved in a local variable first.

The race part of the message comes from a small member, `describe`. It prints the match's status text and its tick, then for each player the gear and speed from the last report and the pad that player has claimed, and finally the number of gear cues counted. The status text separates a countdown from a running race. A gear still at 1 points to the input, while a higher gear with a silent pad points to the rumble path. A claim printed as `(nullopt)` means that the player has no pad at all.

One detail needs care: the match keeps each racer's report as an optional, and all of them are absent until the racers have been stepped after a build. `describe` therefore tests the optional and writes "has not raced yet" when it is empty. Without that test, a failure during the countdown would dereference an empty optional just when the message is needed. The gear is an eight-bit integer, which a stream would print as a character, so I convert it to `int`.

I keep the condition as `pad.motors.calls > 0` and do not count from the start of the call. Counting from the start looks neater, but a buzz that happened on an earlier frame, such as the one that claims the pad, would then slip past the stillness check. With the cumulative count, such a buzz is still caught on the first frame of the wait. Because of that, the message says how often the motors had been told something by that frame, and does not claim that the buzz began there.

The strength checks have a gap of their own. The one-pad test compares both `low` and `high` with `kGearMotor` when the gear change arrives, but it looks only at `low` when the rumble should have stopped. The couch VS test looks only at `low` for both players. Suppose the motors are last told 6554 and 0: `EXPECT_EQ(first.motors.low, kGearMotor)` passes today, although half of the pad is silent. With `motors_at(first, kGearMotor)` the same values fail, and the message gives 6554/0 as the last strengths and 6554 as the wanted one.

This stricter check should hold for the program as it stands. A rumble is requested on the pad source with a single strength, and the one-pad test already establishes that a gear change puts the same value on both motors. Stopping a rumble probably tells both motors zero in the same way, since nothing in that interface addresses one motor separately.

In the couch VS test, the loop of 120 frames followed by a check on `second.motors.calls` becomes `EXPECT_FALSE(race.buzzes_within(pads, second, 120))`. It runs the same 120 frames when the pad stays still, and it stops at the first frame that breaks the rule, so the message describes the race at that frame and not up to two seconds later. The check between player 2's shift and those frames stays, because it says that the shift itself did not reach player 1, and it now prints the race state too.

The limits of 600 and 120 frames, the exact call counts and the order of the steps all stay as they are, so a passing run follows the same path as before. The new code needs `<sstream>` for building the text, `<string>` for returning it and `<cstddef>` for the index type. No separate test is needed for the helpers: the existing cases exercise `buzzes_within` in both directions, since one wait must end in a buzz and another must end in silence.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "race/couch_step.h"
 #include "render/live_runtime.h"
@@ -34,15 +37,50 @@
   void frame(PadSource& pads) {
     app::couch_step_with_pads(play, pads, runtime, kTick, {&level, nullptr});
   }
-  // Frames until `pad`'s motors were told something or the limit passed.
-  int frames_until_buzz(PadSource& pads, const VirtualPad& pad, int limit) {
+  // The race as it stands, for failure messages: how far the match is, and
+  // each player's gear, speed and claimed pad.
+  std::string describe(const PadSource& pads) {
+    std::ostringstream out;
+    out << "match " << play.race.status_text() << " at tick " << play.race.tick;
+    for (std::size_t i = 0; i < pads.player_pads.size(); ++i) {
+      out << "; player " << i + 1;
+      // No report yet while the match counts down.
+      if (const auto& report = play.race.reports[i]) {
+        out << " in gear " << static_cast<int>(report->gear) << " at speed " << report->speed;
+      } else {
+        out << " has not raced yet";
+      }
+      out << ", pad " << ::testing::PrintToString(pads.player_pads[i]);
+    }
+    out << "; gear cues counted: " << runtime.feedback.counts["gear"];
+    return out.str();
+  }
+  // Whether `pad`'s motors were told something by the end of one of the next
+  // `limit` frames; stops at that frame. Says what happened either way.
+  ::testing::AssertionResult buzzes_within(PadSource& pads, const VirtualPad& pad, int limit) {
     for (int i = 0; i < limit; ++i) {
       frame(pads);
-      if (pad.motors.calls > 0) return i;
+      if (pad.motors.calls > 0) {
+        return ::testing::AssertionSuccess()
+               << "pad " << pad.id() << " had " << pad.motors.calls << " motor call(s) by frame "
+               << i + 1 << " of " << limit << ", last " << pad.motors.low << "/"
+               << pad.motors.high << "; " << describe(pads);
+      }
     }
-    return -1;
+    return ::testing::AssertionFailure() << "pad " << pad.id() << " stayed still for " << limit
+                                         << " frames; " << describe(pads);
   }
 };
+
+// Whether both of `pad`'s motors were last told `strength`.
+inline ::testing::AssertionResult motors_at(const VirtualPad& pad, Uint16 strength) {
+  if (pad.motors.low == strength && pad.motors.high == strength) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pad " << pad.id() << " was last told " << pad.motors.low << "/" << pad.motors.high
+         << " after " << pad.motors.calls << " motor call(s), wanted " << strength << " on both";
+}
 
 using RaceRumble = pad_test::PadTest;
 
@@ -57,15 +95,14 @@
   race.frame(pads);
   ASSERT_EQ(pads.player_pads[0], pad.id());
   pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  EXPECT_EQ(race.frames_until_buzz(pads, pad, 600), -1);
+  EXPECT_FALSE(race.buzzes_within(pads, pad, 600));
   EXPECT_GT(race.runtime.feedback.counts["gear"], 0u);  // the rival's, only counted
 
   // Full throttle on the pad: the first gear change buzzes it.
   pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
-  ASSERT_GE(race.frames_until_buzz(pads, pad, 600), 0);
-  EXPECT_EQ(pad.motors.calls, 1);
-  EXPECT_EQ(pad.motors.low, kGearMotor);
-  EXPECT_EQ(pad.motors.high, kGearMotor);
+  ASSERT_TRUE(race.buzzes_within(pads, pad, 600));
+  EXPECT_EQ(pad.motors.calls, 1) << race.describe(pads);
+  EXPECT_TRUE(motors_at(pad, kGearMotor));
   EXPECT_EQ(race.runtime.feedback.cue_log.back(), "gear");
   ASSERT_EQ(pads.rumbles.size(), 1u);
   EXPECT_EQ(pads.rumbles[0].controller, pad.id());
@@ -73,7 +110,7 @@
   // It stops at its end.
   clock.advance(kGearTime);
   pads.retire_rumbles();
-  EXPECT_EQ(pad.motors.low, 0);
+  EXPECT_TRUE(motors_at(pad, 0));
   EXPECT_EQ(pad.motors.calls, 2);
 }
 
@@ -92,16 +129,15 @@
   second.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
 
   // Player 2 drives and shifts; player 1 stands still.
-  ASSERT_GE(race.frames_until_buzz(pads, first, 600), 0);
-  EXPECT_EQ(first.motors.low, kGearMotor);
-  EXPECT_EQ(second.motors.calls, 0);
-  for (int i = 0; i < 120; ++i) race.frame(pads);
-  EXPECT_EQ(second.motors.calls, 0);
+  ASSERT_TRUE(race.buzzes_within(pads, first, 600));
+  EXPECT_TRUE(motors_at(first, kGearMotor));
+  EXPECT_EQ(second.motors.calls, 0) << race.describe(pads);
+  EXPECT_FALSE(race.buzzes_within(pads, second, 120));
 
   // Player 1 on the keyboard: now their pad buzzes on their shift.
   race.play.key_w = true;
-  ASSERT_GE(race.frames_until_buzz(pads, second, 600), 0);
-  EXPECT_EQ(second.motors.low, kGearMotor);
+  ASSERT_TRUE(race.buzzes_within(pads, second, 600));
+  EXPECT_TRUE(motors_at(second, kGearMotor));
 }
 
 }  // namespace couch_rumble_test
